With cached updates on, deleting a newly inserted record that was never written reindexes the entire update log, however recent the insert. Removing many new rows after a large batch of changes is needlessly slow. The cost should depend only on the changes logged after that insert, with the resulting log unchanged.

When a record whose log entry is an `Insert` is removed under cached updates, `RemoveRecord` has to take that entry out of `log_` and keep `log_at_` correct. Today it does both over the whole log. `std::erase_if` compares every entry with `rec`, although `FindLog` has just returned a pointer to the right one. Then `log_at_.clear()` discards every mapping, and the loop inserts them all again, which for an `unordered_map` normally means freeing and allocating a node per entry. Repeated over many new rows, the work grows with the number of deletes times the length of the log.

Erasing from a vector only shifts the entries behind the erased one, so the indices in front of it are still right. The pointer `e` already gives the position as `e - log_.data()`. I can erase that single element, drop the mapping for `rec`, and renumber from that position to the end. Those later keys are already in the map, so assigning them allocates nothing. Take a log of 1000 entries whose last one, at index 999, is the insert being deleted. The present code tests 1000 entries and reinserts 999 mappings, while the new loop does not run at all. With four entries and the insert at index 0, both versions leave the other three at indices 0, 1 and 2 in the same order.

Deleting the oldest insert still renumbers everything after it. Marking entries as dead would avoid that too, but then each reader of the log would have to skip them, and `ApplyUpdates` depends on the log's order. I prefer to keep the log dense and accept that cost.

The position must be taken before the erase, because `e` no longer refers to the same entry afterwards. Erasing one element instead of all matches relies on a record having at most one entry, which fits `log_at_` holding a single index per record. A test should insert several records, delete one from the middle, then modify and delete later ones, and check the kinds and order that `PendingUpdates` returns. Deleting the last and the only logged insert covers the empty loop.

@@ -330,16 +330,21 @@
   return true;
 }
 
-// With cached updates, an Insert still in the log is never written: its entry is erased and
-// log_at_ rebuilt, because erasing shifts the later indices. A Modify entry becomes a Delete, and
-// an unlogged record gets a new Delete entry.
+// With cached updates, an Insert still in the log is never written: its entry is erased and the
+// entries logged after it are renumbered in log_at_, because erasing shifts their indices. The
+// entries before it are not touched, so dropping a recent insert stays cheap in a long log. A
+// Modify entry becomes a Delete, and an unlogged record gets a new Delete entry.
 void Query::RemoveRecord(std::uint32_t rec) {
   if (cached_) {
     if (LogEntry* e = FindLog(rec)) {
       if (e->kind == UpdateKind::Insert) {
-        std::erase_if(log_, [rec](const LogEntry& x) { return x.rec == rec; });
-        log_at_.clear();
-        for (std::size_t i = 0; i < log_.size(); ++i) log_at_[log_[i].rec] = i;
+        // Taken before the erase, which leaves `e` on the next entry or past the end.
+        const auto at = e - log_.data();
+        log_.erase(log_.begin() + at);
+        log_at_.erase(rec);
+        // These records are all mapped already, so the assignments allocate nothing.
+        for (std::size_t i = static_cast<std::size_t>(at); i < log_.size(); ++i)
+          log_at_[log_[i].rec] = i;
         DropPosted(rec);
       } else {
         e->kind = UpdateKind::Delete;
